Extended data is read more expensively than it needs to be. Its reals always take the general parser, even in the plain decimal form that a quick parser exists for, and its text passes through a temporary string before the chain gets its own copy. When the caller asks for no extended data, a full chain is still allocated and then freed. Extended data can make up much of a drawing, so this cost adds up. Make this reading cheap, and allocate no chain that nobody asked for. Values, checks, failure lines and messages must stay as they are.

build_xdata does two jobs at once. It checks the groups after the start code, and it builds a chain of separately allocated result buffers from them. Both jobs are correct today, and I want to keep what they decide. What I want to change is how much work they do for each group, because that work is the same whether the value is trivial or awkward, and whether the chain is wanted or not.

The first cost is in the numbers. The X, Y and Z groups of a point and a single real all call read_real directly. group_value.h declares parse_real_fast for the common form, a plain decimal with at most fifteen digits, no blanks and no exponent, and promises that it reads such text as parse_real does. Extended data never tries it, although coordinates and distances written by CAD programs are mostly in that form.

The second cost is in the strings. A value other than a 1002 or 1005 goes to m_text.decode, then a temporary std::string is made only to gain a terminator, and acutNewString copies it again. The temporary may need a heap allocation of its own when the text is long. The builder already has keep_text, which puts text with a trailing NUL into the arena, decoded or as it is, and returns its offset. The arena is a string that keeps its capacity from record to record, so using it as scratch space normally costs no allocation.

The third cost arises when xdata is null. The header says that extended data is then dropped, and the comment in build admits that the chain is simply freed. So each data group other than the Y or Z of a point still gets a node from acutNewRb, each string a copy and each binary chunk a buffer, all of which are thrown away on return. The drawing reader does pass an xdata, so it gains nothing from this part, but the null case is a documented use of build and should not pay for a result it refuses.

I do not want to skip the extended data altogether when xdata is null. That would be the cheapest answer, but the present code reports a bad value or an unbalanced brace in that case too, and a record that fails today would then succeed. The checks therefore have to run over the same groups in the same order. Only the allocations should depend on whether there is somewhere to put the chain.

A second function that only checks would also avoid the allocations, but it would repeat the rules for application names, braces, points and value types, and the two copies could drift apart. I prefer one loop with a destination that varies. If a chain is wanted, rb is a fresh node. Otherwise rb points at a local resbuf called discarded, which receives parsed numbers that nobody reads. The short and long cases can then stay exactly as they are.

The head, tail and owner variables describe one idea, a chain that grows at its end and is freed if reading stops early. I move them into a small class, ResbufChain, whose append allocates the node and links it, and whose take hands the chain over. It keeps the present guarantee: the first node goes to the UniqueResbuf, later nodes hang from it, and a failed status or an exception destroys the local chain with everything in it. append still throws std::bad_alloc when acutNewRb returns null.

For reals I add read_real_quick, which tries parse_real_fast and falls back to read_real. The fallback matters as much as the quick attempt. Blanks, exponents, decimal commas and plain garbage are all refused by the quick parser, and read_real then either reads the value or produces the failure with the group's line. So no message depends on which parser was tried first. The quick parser may read bytes that lie before the text, which is why it needs m_bytesBegin. The constructor's contract says that bytes holds every group the builder is given, so the values of extended data satisfy that as well.

Take a 1040 group with the value 12.5. Today read_real handles it through the general parser. With the change parse_real_fast accepts it and rreal is again 12.5. For the value 1e3, parse_real_fast returns false because of the exponent, read_real runs as it does now, and rreal is 1000. A value such as abc is refused by both, and the status is the one read_real gives today.

Now take 1001 ACAD, 1000 note and 1070 7 with a null xdata. Today that means three calls of acutNewRb and two of acutNewString, all released when owner goes out of scope. With the change the same groups call neither function: the two strings are passed over after their checks, and 7 is parsed into discarded. With an xdata the chain still has three nodes holding ACAD, note and 7. For ACAD the arena grows by five bytes including the terminator, acutNewString copies them, and the arena shrinks back.

Cutting the arena back is the part that needs care, because offsets of the record's own items still refer to it at that point. keep_text only appends, and its offset is the old size, so resizing to that offset restores exactly what was there. The pointer passed to acutNewString is taken after the append and used at once, so a move of the arena cannot hurt it. The binary case already borrows the arena in this way, and I keep its single resize after both the wanted and the unwanted branch.

Some details of the strings must not shift. A 1002 brace and a 1005 handle are stored trimmed and undecoded, so keep_text gets decode false for these two codes and true for the others. The check of a 1005 still uses parse_handle, now with m_bytesBegin so that it may read before the text as well. I leave the builder's handle memo out of it, since an extended-data handle could push out a handle that the following records are likely to repeat.

The binary case keeps its order too. keep_binary decides first whether the text is valid, and a bad chunk fails with the same wording whether or not a chain is wanted. Only then does the code ask for a buffer, and the one-byte request for an empty value stays, since malloc(0) may return null. The comment in build about the chain being freed becomes false, so it has to say that no chain is built.

Tests should compare a chain that mixes plain and awkward values: reals with and without an exponent, a point without Z, a string with a \U+ escape, a 1005 with blanks around it, and an empty 1004. A record that also has strings of its own would show that the arena comes back intact. The failing cases, such as a point without its Y group, a stray closing brace and an odd number of hexadecimal digits, should run both with an xdata and with null, and should expect the same line and text from each.

@@ -48,6 +48,42 @@
     : m_text(text), m_handles(handles), m_bytesBegin(bytes.data()) {}
 
 namespace {
+
+// Reads a real with the quick parser when its text has the common form. Any other form, and every
+// failure, is decided by read_real, so neither value nor message depends on the path taken.
+DxfStatus read_real_quick(const DxfGroup& group, const char* bytesBegin, double& value) {
+  if (parse_real_fast(group.value, bytesBegin, value)) return DxfStatus::ok();
+  return read_real(group, value);
+}
+
+// A result-buffer chain that grows at its end. It owns its nodes until take() hands them over, so
+// an early return or an exception while it is being filled leaks nothing.
+class ResbufChain {
+ public:
+  // The new last node, zeroed but for its type; the chain keeps owning it.
+  resbuf* append(int code) {
+    resbuf* rb = acutNewRb(code);
+    if (rb == nullptr) throw std::bad_alloc();
+    if (m_tail == nullptr) {
+      // Later nodes hang from this one, so owning the head is owning them all.
+      m_head.reset(rb);
+    } else {
+      m_tail->rbnext = rb;
+    }
+    m_tail = rb;
+    return rb;
+  }
+
+  // Null when nothing was appended.
+  UniqueResbuf take() {
+    m_tail = nullptr;
+    return std::move(m_head);
+  }
+
+ private:
+  UniqueResbuf m_head;
+  resbuf* m_tail = nullptr;
+};
 
 // True when the text is plain ASCII without a backslash: nothing to decode
 // (most names and markers). Eight bytes at a time.
@@ -330,7 +366,7 @@
     // the flag never turns false, so this holds for the whole record.
     if (beforeMarkers && (code == 105 || (code == 5 && !form.fiveIsText))) continue;
     if (code == kXdataStart) {
-      // Extended data is checked even when xdata is null; the chain is then simply freed.
+      // Extended data is checked even when xdata is null; no chain is built then.
       DXF_TRY(build_xdata(groups, i + 1, xdata));
       break;
     }
@@ -432,11 +468,12 @@
 // Builds a chain of separately allocated resbufs, so the result does not depend on the arena.
 // Groups must open with a 1001 application name, and 1002 braces must balance within each
 // application. With no groups after the start code the chain is empty and the status is ok.
+// When xdata is null the same checks run, but no resbuf, string or binary buffer is allocated.
 DxfStatus DxfItemBuilder::build_xdata(std::span<const DxfGroup> groups, std::size_t index,
                                       UniqueResbuf* xdata) {
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  UniqueResbuf owner;
+  ResbufChain chain;
+  // Takes the parsed numbers when there is no chain to put them in; nobody reads it.
+  resbuf discarded = {};
   int depth = 0;
   bool sawApplication = false;
   for (std::size_t i = index; i < groups.size(); ++i) {
@@ -453,27 +490,17 @@
       return DxfStatus::failurePlain(group.line, "1001 and the application name",
                                      std::to_string(group.code) + " " + quote_found(group.value));
     }
-    resbuf* rb = acutNewRb(group.code);
-    if (rb == nullptr) throw std::bad_alloc();
-    if (tail == nullptr) {
-      head = rb;
-      // From here owner frees the whole chain, since later nodes hang from head. An early return
-      // or an exception therefore leaks nothing, and the caller's xdata is set only on success.
-      owner.reset(head);
-    } else {
-      tail->rbnext = rb;
-    }
-    tail = rb;
+    resbuf* rb = xdata != nullptr ? chain.append(group.code) : &discarded;
     if (const int yCode = point_y_code(group.code); yCode != 0) {
-      DXF_TRY(read_real(group, rb->resval.rpoint[0]));
+      DXF_TRY(read_real_quick(group, m_bytesBegin, rb->resval.rpoint[0]));
       if (i + 1 >= groups.size() || groups[i + 1].code != yCode) {
         return DxfStatus::failurePlain(group.line, code_text(yCode) + " after " + code_text(group.code),
                                        i + 1 < groups.size() ? std::to_string(groups[i + 1].code)
                                                              : std::string("the end of the object"));
       }
-      DXF_TRY(read_real(groups[++i], rb->resval.rpoint[1]));
+      DXF_TRY(read_real_quick(groups[++i], m_bytesBegin, rb->resval.rpoint[1]));
       if (i + 1 < groups.size() && groups[i + 1].code == yCode + 10) {
-        DXF_TRY(read_real(groups[++i], rb->resval.rpoint[2]));
+        DXF_TRY(read_real_quick(groups[++i], m_bytesBegin, rb->resval.rpoint[2]));
       }
       continue;
     }
@@ -494,21 +521,21 @@
         } else if (group.code == 1005) {
           value = trim_blanks(value);
           // Parsed only as a check; the chain keeps the trimmed text, not the number.
-          if (!parse_handle(value)) {
+          if (!parse_handle(value, m_bytesBegin)) {
             return DxfStatus::failure(group.line, "a handle (hexadecimal) for group 1005", group.value);
           }
         }
-        const std::string_view decoded = group.code == 1002 || group.code == 1005
-                                             ? value
-                                             : m_text.decode(value, m_scratch);
-        // The std::string supplies the terminator the view lacks, and acutNewString makes the copy
-        // that the chain owns.
-        rb->resval.rstring = acutNewString(std::string(decoded).c_str());
+        if (xdata == nullptr) break;
+        // The arena lends the space for the decoded text and its terminator; acutNewString makes
+        // the copy that the chain owns, and the arena is cut back to its old size.
+        const std::size_t offset = keep_text(value, group.code != 1002 && group.code != 1005);
+        rb->resval.rstring = acutNewString(m_arena.data() + offset);
         if (rb->resval.rstring == nullptr) throw std::bad_alloc();
+        m_arena.resize(offset);
         break;
       }
       case ResvalKind::kReal:
-        DXF_TRY(read_real(group, rb->resval.rreal));
+        DXF_TRY(read_real_quick(group, m_bytesBegin, rb->resval.rreal));
         break;
       case ResvalKind::kShort:
         DXF_TRY(read_int16(group, rb->resval.rint));
@@ -527,13 +554,15 @@
           return DxfStatus::failure(group.line, "hexadecimal bytes (at most 127) for group 1004",
                                     group.value);
         }
-        const std::size_t length = m_arena.size() - offset;
-        rb->resval.rbinary.clen = static_cast<short>(length);
-        // malloc(0) may return null, which the next line would take for lack of memory, so an
-        // empty value asks for one byte.
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(length == 0 ? 1 : length));
-        if (rb->resval.rbinary.buf == nullptr) throw std::bad_alloc();
-        std::memcpy(rb->resval.rbinary.buf, m_arena.data() + offset, length);
+        if (xdata != nullptr) {
+          const std::size_t length = m_arena.size() - offset;
+          rb->resval.rbinary.clen = static_cast<short>(length);
+          // malloc(0) may return null, which the next line would take for lack of memory, so an
+          // empty value asks for one byte.
+          rb->resval.rbinary.buf = static_cast<char*>(std::malloc(length == 0 ? 1 : length));
+          if (rb->resval.rbinary.buf == nullptr) throw std::bad_alloc();
+          std::memcpy(rb->resval.rbinary.buf, m_arena.data() + offset, length);
+        }
         // The arena was only scratch space here, so it is cut back to its old size; offsets stored
         // earlier for the items are unaffected.
         m_arena.resize(before);
@@ -550,7 +579,7 @@
     return DxfStatus::failurePlain(groups.back().line, "1002 \"}\" closing the list",
                                    "the end of the object");
   }
-  if (xdata != nullptr) *xdata = std::move(owner);
+  if (xdata != nullptr) *xdata = chain.take();
   return DxfStatus::ok();
 }
 
